The checks on unusable noise-removal models cannot tell a model refused because it is damaged from one refused for any other reason. The archive in the source tree is never shown to load, so if it were unreadable or unsupported, the truncated and header-only cases could still pass. Please make the test establish that an unaltered copy of the archive is accepted before it expects damaged copies to be refused, and make it fail clearly when the archive cannot be read or a test file cannot be written. Also cover an archive damaged only in its two opening bytes.

The damaged files are all expected to give couldNotStart, and three of them are cut or altered from the bytes that readAll returns for shippedModel(). Nothing establishes that those bytes are a usable archive to begin with. A refusal therefore only says that the engine did not like the file, while the test is meant to say that it did not like the damage.

The clearest example is an archive that cannot be read. The stream yields nothing, so shipped is an empty string. Then shipped.substr(0, shipped.size() * 2 / 3) and shipped.substr(0, 10) are both empty too, and truncated.tar.gz and header-only.tar.gz become two more copies of the empty file, which is refused anyway. The inverting loop is worse: with a size of 0 it runs i from 0 to 63 and writes outside the string, which is undefined behaviour. With the new lines, the same situation stops at ASSERT_FALSE(shipped.empty()), and the message names the path.

An archive that is readable but that the library no longer accepts is the subtler case. Every derived file would still give couldNotStart, and the test would pass without testing the damage at all. So I write the bytes unchanged to intact.tar.gz and require that failureOf reports no failure for it. This is an assertion, not an expectation, because the refusals that follow mean nothing once it fails. I use a copy in the temporary folder instead of the source file because that also exercises readAll and write, the same route the damaged files take.

failureOf cannot express acceptance today. It calls ADD_FAILURE when the constructor returns normally, then hands back couldNotExport as a value that no caller expects. I could add a second helper for the accepting case, but it would repeat the stderr capture and the try block. Returning std::optional<EngineError::Case> is simpler: an empty result means that the model was accepted. The existing comparisons keep their strength, since an empty optional never equals modelMissing or couldNotStart. An accepted bad model still fails its EXPECT_EQ, and inside the loop the file name is still printed. The only loss is the separate "was accepted" message, which the comparison makes redundant.

The intact check runs before the damaged files are built. That order also protects the inversion, because a file that the engine accepts as a model is certainly longer than the 95 bytes needed to fit a 64-byte range starting a third of the way in. The engine built for the check uses the same 100 dB limit as the others, which the constructor treats as no limit, and it is destroyed before failureOf returns.

The existing corruption deliberately leaves the opening bytes alone, so its complement is worth having: an archive whose body is whole and whose first two bytes are wrong. A gzip file starts with 0x1f 0x8b, and inverting those gives 0xe0 0x74, which is no gzip signature. The library should refuse this for the same reason that it refuses the random file, so couldNotStart is the right expectation. Random bytes alone do not cover it, because there everything behind the signature is meaningless as well.

Two inverted ranges make a small helper worthwhile. withInverted takes the bytes by value, inverts count of them from begin and returns the copy. For an archive of 9000 bytes, the middle case still inverts positions 3000 to 3063, exactly as the loop does now, while the new case inverts positions 0 and 1. The length is unchanged in both, so neither can be mistaken for a truncation.

write also ignores its stream state. A file that is never created would show up as modelMissing, but one that is only partly written, for instance on a full disk, would pass as a damaged archive whatever it was meant to contain. Closing the stream explicitly and then checking good() catches errors that surface only on the final flush. Writing an empty string leaves the stream good, so empty.tar.gz is unaffected.

What the test should pin down is the contrast: the same bytes are accepted when untouched and refused with couldNotStart when cut or inverted. I do not add an archive that lacks only its last few bytes, because whether the library reads the gzip trailer would still have to be checked. The comment at the top needs to mention the unaltered copy and the second corrupted one.

@@ -1,9 +1,10 @@
 /*
  * Checks the errors raised when the noise-removal engine is built from a model archive it cannot
  * use. A path with nothing at it gives modelMissing. An empty file, random bytes, a truncated or
- * header-only copy of the shipped archive, a copy with flipped bytes, and a folder bearing the
- * archive's name all give couldNotStart. The damaged files are derived from the archive kept in
- * the source tree, and the user-facing text of both errors is pinned.
+ * header-only copy of the shipped archive, copies with flipped bytes at the start or further in,
+ * and a folder bearing the archive's name all give couldNotStart. The damaged files are derived
+ * from the archive kept in the source tree; an unaltered copy of it has to load first, so that
+ * their refusal is known to come from the damage. The user-facing text of both errors is pinned.
  */
 #include "DeepFilterEngine.hpp"
 #include "EngineError.hpp"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace oskel;
 
@@ -23,11 +25,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write(const std::filesystem::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+void write(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // a failure of the last flush shows only here
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+}
 
-// Returns the kind of EngineError the constructor throws; the library's stderr output is captured
-// and dropped either way.
-EngineError::Case failureOf(const std::filesystem::path& model) {
+// Returns the bytes with `count` of them inverted from `begin` on; the length and the rest stay.
+std::string withInverted(std::string bytes, std::size_t begin, std::size_t count) {
+    for (std::size_t i = begin; i < begin + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
+}
+
+// Returns the kind of EngineError the constructor throws, or nothing when it accepts the model; the
+// library's stderr output is captured and dropped either way.
+std::optional<EngineError::Case> failureOf(const std::filesystem::path& model) {
     testing::internal::CaptureStderr(); // the library explains its refusal there
     try {
         DeepFilterEngine engine(model, 100.0f);
@@ -36,10 +49,7 @@
         return error.kind();
     }
     testing::internal::GetCapturedStderr();
-    ADD_FAILURE() << model << " was accepted";
-    // Reached only when the model was accepted; no caller expects this case, so its check fails as
-    // well.
-    return EngineError::Case::couldNotExport;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,10 +60,11 @@
     EXPECT_STREQ(EngineError::modelMissing().what(), "Vantor's noise-removal model is missing from the app.");
 
     const std::string shipped = readAll(shippedModel());
-    std::string corrupted = shipped;
-    // Inverts 64 bytes from a third of the way in, keeping the length and the archive's opening
-    // bytes intact.
-    for (std::size_t i = shipped.size() / 3; i < shipped.size() / 3 + 64; ++i) corrupted[i] = static_cast<char>(~corrupted[i]);
+    ASSERT_FALSE(shipped.empty()) << shippedModel() << " could not be read";
+    // Without this the refusals below would prove nothing about the damage.
+    write(dir / "intact.tar.gz", shipped);
+    ASSERT_FALSE(failureOf(dir / "intact.tar.gz").has_value()) << "an unaltered copy of the archive was refused";
+
     std::string random(1 << 16, '\0');
     std::uint32_t x = 12345;
     for (auto& c : random) {
@@ -65,10 +76,13 @@
     write(dir / "random.tar.gz", random);
     write(dir / "truncated.tar.gz", shipped.substr(0, shipped.size() * 2 / 3));
     write(dir / "header-only.tar.gz", shipped.substr(0, 10));
-    write(dir / "corrupted.tar.gz", corrupted);
+    // Damaged a third of the way in, with the archive's opening bytes intact.
+    write(dir / "corrupted.tar.gz", withInverted(shipped, shipped.size() / 3, 64));
+    // The reverse: only the two bytes of the gzip signature are wrong.
+    write(dir / "bad-signature.tar.gz", withInverted(shipped, 0, 2));
     std::filesystem::create_directory(dir / "folder.tar.gz");
-    for (const char* name :
-         {"empty.tar.gz", "random.tar.gz", "truncated.tar.gz", "header-only.tar.gz", "corrupted.tar.gz", "folder.tar.gz"})
+    for (const char* name : {"empty.tar.gz", "random.tar.gz", "truncated.tar.gz", "header-only.tar.gz",
+                             "corrupted.tar.gz", "bad-signature.tar.gz", "folder.tar.gz"})
         EXPECT_EQ(failureOf(dir / name), EngineError::Case::couldNotStart) << name;
     EXPECT_STREQ(EngineError::couldNotStart().what(), "Vantor couldn't start its noise-removal engine.");
 }
